The list test fixture always lays its list out at 100 by 100. The one test that needs another size has to build its own rows, state, window and redraw steps, and behaviour under a changing height is awkward to cover for that reason. A test should be able to change the list's size between frames through the shared fixture, with wheel input still landing in the middle of the list. Please move the existing size-change test onto it with its checks intact, and cover a scrolled top-aligned list and an end-following bottom-aligned list when the height changes.

The size of the list in ListWindow is written into the render closure as two literals, px(100) for the width and px(100) for the height. The closure captures the rows, the state and the two paddings, so a test can influence those things but has no way to reach the size. Once a ListWindow exists, each frame it draws lays out the same square.

The consequence shows in AWidthChangeUnmeasuresEveryRowAndAHeightChangeKeepsThem. It needs a list whose height drops to 60 and whose width then drops to 80, so it allocates its own floats, its own Rows and ListState, and a bare ViewWindow with a second copy of the list-building closure. It also repeats the request_redraw and frame pair that redraw() already wraps. Its comment says outright that it avoids ListWindow because the size has to change. That is a gap in the fixture rather than anything special about the test.

The test already contains a workable mechanism: two shared floats that the closure dereferences each time it runs. I move that idea into ListWindow as list_width and list_height, both starting at 100. The closure captures the shared pointers by value, so writing through them reaches the view in the next frame. Capturing this would also work while the object stays put, but the fixture already shares rows through a shared_ptr for the same purpose, and following that keeps the closure independent of the object's address.

On top of these members I add resize(width, height), which stores both values, calls redraw() and returns the scene text. Drawing inside the call keeps the stored size and the painted size from drifting apart, and returning the scene lets a test check it in one expression. I considered constructor parameters for the size instead, but they would only choose the first size. The interesting behaviour is what happens when a list that has already been laid out changes, so they would not help here.

The names carry the list_ prefix because append takes a parameter called height, and a member with the plain name would be shadowed there. The new members have default initializers, so the constructor's signature and its initializer list stay as they are, and existing constructions of ListWindow keep their meaning and start at 100 by 100.

Wheel input has to follow the size too. The comment on wheel_lines promises an event at the middle of the list, yet the position is fixed at 50,50. That is correct for a height of 100 and wrong after a change of height. With a list 40 px tall, the present code would send the event 10 px below the list's bottom edge, where the list should not receive it. Computing half of each dimension gives 50,20 for that list and still gives 50,50 at the initial size, so the comment becomes true for any size.

The existing size test then shrinks to its actual subject. Constructing ListWindow with 30 rows of 20 px and top alignment draws the first frame, after which five rows are measured. Setting the anchor to row 20 and resizing to 100 by 60 must still give ten measured rows, and resizing to 80 by 60 must still give three. Those three expectations stay exactly as they are, as do the comments that explain the counts. The list now sets its padding to zero explicitly through the fixture, which should match the default it had before.

The first new case covers a top-aligned list that is scrolled into its content. I put the anchor at row 10 with an offset of 5 px, so with 20 px rows row 10 spans -5 to 15 and row 11 starts at 15. That position depends only on the anchor, so it must hold at a height of 60 and again at 140. The test checks both the painted quad at 0,15 and the stored anchor, because a view could look right for one frame while the anchor had already been changed.

I keep that case well away from the end of the content. There are 50 rows, which is 1000 px, and the tallest view ends at 205 plus 140, or 345 px. Growing a view until it passes the last row raises a different question, namely how the list fills the space that opens up. The declarations do not settle whether the stored anchor is rewritten there, so I leave that out rather than guess.

The second new case covers a bottom-aligned list that follows its end. The last row must sit against the bottom edge at whatever height the list has: at 120 when the list is 140 tall, and at 20 when it is 40 tall. The stored anchor must stay empty in both frames, since an empty anchor is how the state expresses that it is following. Growing first and shrinking afterwards exercises both directions on one list.

That test finishes by scrolling up three lines in the 40 px list and expecting an anchor to exist. It pins down the wheel position as well as the list: an event at 50,50 would fall outside the list and leave the anchor empty, while one at 50,20 reaches it. I do not assert the exact distance, because that would bring the line height into a test about size. The 200 px of overdraw gives the list measured rows above the view to scroll into.

The rows themselves remain 100 px wide whatever the list's width is, so I say so beside resize. For that reason the new cases that look at quads vary only the height, and the narrower width is used only where measurements are counted. Finally, the comments that call this a 100 by 100 list need to describe that as the starting size, and the file's introduction should mention resizing among the things the fixture wraps.

@@ -1,10 +1,10 @@
 /*
  * Drives the virtualized list through real frames and checks its scroll position, the rows it
  * renders and the scene text it paints. Rows supplies rows of known height and logs which indices
- * the list asked for; ListWindow places them in a 100 by 100 list and wraps redrawing, wheel input
- * and inspection. The list state is shared with the view, so a test can move the anchor directly
- * and see the effect in the next frame. Whenever heights change in Rows, splice_items must tell
- * the state, or its measurements go stale.
+ * the list asked for; ListWindow places them in a list, at first 100 by 100, and wraps redrawing,
+ * resizing, wheel input and inspection. The list state is shared with the view, so a test can move
+ * the anchor directly and see the effect in the next frame. Whenever heights change in Rows,
+ * splice_items must tell the state, or its measurements go stale.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
   }
 };
 
-// A 100 × 100 list (padding optional) over `rows`, in a window.
+// A list (padding optional) over `rows`, in a window. It starts at 100 × 100; resize() changes that.
 struct ListWindow {
   // Shared with the render closure, so tests can change heights, focus or autoscroll after the
   // window exists.
@@ -79,6 +79,9 @@
   ListState state;
   float padding_top;
   float padding_bottom;
+  // Shared with the render closure, which reads them anew in each frame.
+  std::shared_ptr<float> list_width = std::make_shared<float>(100.0f);
+  std::shared_ptr<float> list_height = std::make_shared<float>(100.0f);
   ViewWindow t;
 
   // Members initialize in declaration order, so rows must stay ahead of state, which reads the row
@@ -89,11 +92,11 @@
         state(rows->heights.size(), alignment, px(overdraw)),
         padding_top(pt),
         padding_bottom(pb) {
-    *t.root = [r = rows, s = state, pt, pb](window::Window&, app::App&) {
+    *t.root = [r = rows, s = state, w = list_width, h = list_height, pt, pb](window::Window&, app::App&) {
       return components::list(s, [r](std::size_t ix, window::Window&, app::App&) { return r->render(ix); })
           .with_style([&](StyleRefinement& st) {
-            st.size.width = geometry::Length(px(100));
-            st.size.height = geometry::Length(px(100));
+            st.size.width = geometry::Length(px(*w));
+            st.size.height = geometry::Length(px(*h));
             st.padding.top = geometry::DefiniteLength(px(pt));
             st.padding.bottom = geometry::DefiniteLength(px(pb));
           })
@@ -106,6 +109,12 @@
     t.update([](window::Window& w, app::App&) { w.request_redraw(); });
     return t.frame();
   }
+  // Gives the list a new size and draws one frame with it; the rows themselves stay 100 wide.
+  std::string resize(float width, float height) {
+    *list_width = width;
+    *list_height = height;
+    return redraw();
+  }
   // The height goes in first, so size() - 1 is the old row count: with 10000 rows the call is
   // splice_items(10000, 10000, 1), an empty range at the end replaced by one row.
   void append(float height) {
@@ -120,7 +129,8 @@
   // Sends the event at the middle of the list without drawing a frame. Positive lines scroll up
   // towards the first row, negative ones down.
   window::DispatchEventResult wheel_lines(float lines) {
-    return t.input(window::ScrollWheelEvent {{px(50), px(50)}, {window::ScrollDelta::Kind::Lines, 0, lines}, {}});
+    return t.input(window::ScrollWheelEvent {
+        {px(*list_width / 2), px(*list_height / 2)}, {window::ScrollDelta::Kind::Lines, 0, lines}, {}});
   }
   // Uses the effective anchor because scroll_anchor() is empty while a bottom-aligned list follows
   // its end.
@@ -219,36 +229,41 @@
 }
 
 TEST(ListElementTest, AWidthChangeUnmeasuresEveryRowAndAHeightChangeKeepsThem) {
-  auto width = std::make_shared<float>(100);
-  auto height = std::make_shared<float>(100);
-  auto rows = std::make_shared<Rows>(Rows {std::vector<float>(30, 20), {}, {}, {}, {}});
-  ListState state(30, ListAlignment::Top, px(0));
-  // Built without ListWindow because the size has to change between frames; the closure reads both
-  // floats anew each time.
-  ViewWindow t([=](window::Window&, app::App&) {
-    return components::list(state, [rows](std::size_t ix, window::Window&, app::App&) { return rows->render(ix); })
-        .with_style([&](StyleRefinement& s) {
-          s.size.width = geometry::Length(px(*width));
-          s.size.height = geometry::Length(px(*height));
-        })
-        .into_element();
-  });
-  t.frame();
-  auto measured = [&] { return state.borrow_mut()->items.summary().rendered_count; };
+  ListWindow l(std::vector<float>(30, 20), ListAlignment::Top);
+  auto measured = [&] { return l.state.borrow_mut()->items.summary().rendered_count; };
   EXPECT_EQ(measured(), 5u);
-  state.borrow_mut()->scroll_anchor = ListOffset {20, px(0)};
-  *height = 60;
-  t.update([](window::Window& w, app::App&) { w.request_redraw(); });
-  t.frame();
+  l.state.borrow_mut()->scroll_anchor = ListOffset {20, px(0)};
+  l.resize(100, 60);
   // Rows 0..4 kept their sizes; the layout measured 20..24 at the last
   // height, the prepaint 20..22 at the new one.
   EXPECT_EQ(measured(), 10u);
-  *width = 80;
-  t.update([](window::Window& w, app::App&) { w.request_redraw(); });
-  t.frame();
+  l.resize(80, 60);
   // The new width discards all ten measurements, since a row's height may depend on its width, and
   // only the 60 / 20 = 3 rows in view are measured again.
   EXPECT_EQ(measured(), 3u);
+}
+
+TEST(ListElementTest, AHeightChangeKeepsTheAnchorOfAScrolledList) {
+  ListWindow l(std::vector<float>(50, 20), ListAlignment::Top);
+  l.state.borrow_mut()->scroll_anchor = ListOffset {10, px(5)};
+  l.redraw();
+  for (float height : {60.0f, 140.0f}) {
+    // Row 10 starts 5 px above the top, so row 11 starts at 15 whatever the height.
+    std::string scene = l.resize(100, height);
+    EXPECT_NE(scene.find("quad 0,15 100x20"), std::string::npos) << scene;
+    EXPECT_EQ(l.state.scroll_anchor(), (ListOffset {10, px(5)}));
+  }
+}
+
+TEST(ListElementTest, ABottomListFollowsItsEndThroughHeightChanges) {
+  ListWindow l(std::vector<float>(50, 20), ListAlignment::Bottom, 200);
+  EXPECT_TRUE(last_line(l.resize(100, 140)).ends_with(" quad 0,120 100x20"));
+  EXPECT_FALSE(l.state.scroll_anchor());
+  EXPECT_TRUE(last_line(l.resize(100, 40)).ends_with(" quad 0,20 100x20"));
+  EXPECT_FALSE(l.state.scroll_anchor());
+  // The event lands at 50,20; at 50,50 it would miss the shrunken list and store no anchor.
+  l.wheel_lines(3);
+  EXPECT_TRUE(l.state.scroll_anchor());
 }
 
 TEST(ListElementTest, WheelEventsBeforeAFrameAddUpUntilTheDirectionTurns) {
